Several guards in the `Slips` tests can pass, or report misleading values, when what they read is missing. The delete test accepts a count query that yields no number as proof that the row is gone. The company-change test accepts a waiting value even if the stored record has vanished or holds something unexpected. The residence test passes for a side whose cases never produce a full description or a department or municipality lookup. Make these checks fail in such situations and confirm their starting conditions, without loosening any existing check, so that a pass means the guarded behaviour really ran.

The three `Slips` tests share one weakness: an absent result looks the same as a good one. The tests exist to catch small slips, so a guard that passes because nothing happened is worse than no guard at all. I want each of them to show that the thing it protects was actually present and exercised.

The clearest case is the delete test. It runs a `SELECT COUNT(*)` for the key through `Scalar` and compares `.toInt()` with 0. In Qt, a value that holds no number converts to 0, and only the optional `ok` argument reveals that the conversion failed. The expected count after a delete is also 0, so a query that gives nothing satisfies the check just as well as a deleted row does.

The company-change test has the same conversion in `.toDouble()`. A missing number becomes `stored == 0`. That fails the first half of the condition, but `waiting` can still be true, because it looks only at `Application->Tag()`, the change log and the field in memory. The test would then pass although the row behind the waiting change no longer exists. When it does fail, its message says "stored 0", which suggests a zero was written when in fact nothing was read.

I therefore put the conversion in one place, a protected member of `Slips` that passes a `bool` to `toDouble` and records a failure naming the SQL when the flag comes back false. Two small members on top of it phrase the two queries these tests need: `StoredValSubs` for the value and `StoredRows` for the count. The alternative is to repeat an `ok` variable at every call, but then the next query added to the class could easily forget it. The count passes through `double`, which is exact for any number of rows these tests can hold.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form of the macro returns without a value and cannot be used in a function that returns one. The test then goes on with 0, but it is already marked as failed, so later comparisons cannot hide the problem. Both a Qt variant and a `QString` accept the flag as the first argument of `toDouble`, so the call does not depend on which of them `Scalar` returns.

A concrete delete example: suppose the count query yields no number. At present `.toInt()` gives 0, `EXPECT_EQ(0, 0)` holds and the check passes. With the helper, `isNumber` is false, the test fails and the message shows the statement. If the query works and the row has been deleted, it yields 0 with the flag set, and the check passes as it does today.

A correct query is still not enough if the row was never there, so the delete test also has to find the row before the click. Asserting `StoredRows(key)` as 1 right after the existing `RecordCount()` assertion turns the later 0 into a real transition. It also proves that the same statement can see the record, so a mistake in the table or key column would show up before the click instead of looking like success.

The remaining delete checks read the dataset itself: no records and no pending changes. A dataset that was closed would probably answer the same way, so I also expect its state to differ from `dsInactive`. I do not demand `dsBrowse`, because which state an emptied dataset settles in is a separate question from whether the delete was saved.

In the company-change test, the starting conditions carry most of the meaning. `waiting` treats `Application->Tag() == 1` as the record's own company, and the final branch treats 2 as proof that the company changed. Both readings hold only if the test starts in company 1 with the combo not already on entry 1, so I assert both. I also assert that one record is loaded, and that both the field and the database hold 100, the value given to `InsertPlain`.

`EXPECT_NE(d.QryNmPasal->State(), dsEdit)` has a similar hole, since it would also hold if the edit had never begun. Asserting `dsEdit` just after 4321 is typed makes the later check describe a real change of state. I use fatal assertions for these preconditions, because when one of them is false the results that follow mean nothing.

The outcome also needs a sharper reading of the waiting case. Today, with `stored` at 57, the company still 1, one pending change and the field at 4321, the condition reduces to `false || true` and passes, although something has written a wrong value over the original 100. With the additional check, `saved` is false and `EXPECT_EQ(stored, 100)` fails. A `stored` of 100 still passes in that situation, and a `stored` of 4321 passes in either company, so both outcomes the test allows today remain allowed.

The residence test compares each case with its expected descriptions and with the codes used in the lookups. `dptoPais` and `mpioDpto` start as empty strings and stay empty when no lookup matches. An empty expectation is therefore met by the absence of any query, and a table made only of such cases, or an empty table, would pass without exercising anything. A single case may legitimately expect an empty text, so I cannot simply require a lookup every time.

The right scope for that requirement is one side's whole run. I count the cases in which all three descriptions are filled, the lookups for department 5 and the lookups for municipality 360, and expect each count to be above zero once the cases are done. The counters are declared inside the loop over the two sides, so `empleado` cannot satisfy them on behalf of `familiar`, and the messages carry the side's name. The last matching lookup still decides the compared code, as it does now, because the existing comment is about the last pass.

This relies on the residence table holding at least one complete case and on department 5 and municipality 360 being looked up in it. That is very probably so, since the test picks out exactly those two codes and compares the codes they were asked with. It still has to be checked against the table. The existing comparisons for each case stay as they are, so the counters only add a demand and take none away.

No program behaviour is involved, and the new members live in the test class, so nothing outside these tests has to change. What needs confirming is that the tests hold under each engine they run on, in particular that both return `VAL_SUBS` and the count in a form `toDouble` accepts. An engine that returns a decimal as text with a point is fine, because Qt converts such text and sets the flag.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class Slips : public TModuleTest {};
+class Slips : public TModuleTest {
+protected:
+    // The number a query gives. A query that gives none fails the test here: converted without
+    // asking, it would read as 0, which is also the count of a row that was deleted.
+    double StoredNumber(const QString& sql)
+    {
+        bool isNumber = false;
+        const double value = Scalar(sql).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from: " << sql.toStdString();
+        return value;
+    }
+
+    // VAL_SUBS of one record as the database holds it, whatever the dataset shows meanwhile.
+    double StoredValSubs(int key)
+    {
+        return StoredNumber(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE IDE_PASA = %1").arg(key));
+    }
+
+    // The rows the database holds under one key: 1 while the record exists, 0 once it is deleted.
+    int StoredRows(int key)
+    {
+        return int(StoredNumber(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = %1").arg(key)));
+    }
+};
 
 // The value typed into a record being edited outlives a company change started meanwhile: it is
 // posted first, and then either saved or still waiting in the change log of the company it
@@ -25,8 +48,16 @@
     const int key = InsertPlain(QStringLiteral("VAL_SUBS"), QStringLiteral("100"));
     Create();
     auto& d = D();
+    // Where the checks below start from: company 1, its one record loaded and stored with 100.
+    ASSERT_EQ(Application->Tag(), 1);
+    ASSERT_NE(F().cmbEmpresa->ItemIndex(), 1) << "the other company must not be chosen yet";
+    ASSERT_EQ(d.QryNmPasal->RecordCount(), 1);
+    ASSERT_EQ(d.QryNmPasalVAL_SUBS->AsFloat(), 100);
+    ASSERT_EQ(StoredValSubs(key), 100);
+
     d.QryNmPasal->Edit();
     d.QryNmPasalVAL_SUBS->SetAsFloat(4321);
+    ASSERT_EQ(d.QryNmPasal->State(), dsEdit) << "the company change must meet an open edit";
 
     QComboBox* cb = F().cmbEmpresa->ComboBox();
     ASSERT_EQ(F().cmbEmpresa->Codigos()[1], QStringLiteral("2"));
@@ -34,12 +65,15 @@
     emit cb->activated(1);
 
     EXPECT_NE(d.QryNmPasal->State(), dsEdit) << "the edit is posted before anything else";
-    const double stored =
-        Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE IDE_PASA = %1").arg(key)).toDouble();
+    const double stored = StoredValSubs(key);
+    const bool saved = stored == 4321;
     const bool waiting =
         Application->Tag() == 1 && d.QryNmPasal->ChangeCount() > 0 && d.QryNmPasalVAL_SUBS->AsFloat() == 4321;
-    EXPECT_TRUE(stored == 4321 || waiting) << "the typed value was dropped: stored " << stored << ", company "
-                                           << Application->Tag() << ", changes " << d.QryNmPasal->ChangeCount();
+    EXPECT_TRUE(saved || waiting) << "the typed value was dropped: stored " << stored << ", company "
+                                  << Application->Tag() << ", changes " << d.QryNmPasal->ChangeCount();
+    if (!saved) {
+        EXPECT_EQ(stored, 100) << "a value that still waits leaves the stored one as it was";
+    }
     if (Application->Tag() == 2) {
         EXPECT_EQ(stored, 4321) << "the company changed, so the value must be saved";
     }
@@ -50,9 +84,12 @@
     const int key = InsertPlain();
     Create();
     ASSERT_EQ(D().QryNmPasal->RecordCount(), 1);
+    ASSERT_EQ(StoredRows(key), 1) << "the row must be in the database before it is deleted";
     QTest::mouseClick(F().KNvgdrFrm->Button(nbDelete)->ToolButton(), Qt::LeftButton);
+    // A closed dataset would have no records and no changes either.
+    EXPECT_NE(D().QryNmPasal->State(), dsInactive);
     EXPECT_EQ(D().QryNmPasal->RecordCount(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = %1").arg(key)).toInt(), 0);
+    EXPECT_EQ(StoredRows(key), 0);
     EXPECT_EQ(D().QryNmPasal->ChangeCount(), 0);
 }
 
@@ -91,6 +128,11 @@
         other.Pai->SetAsInteger(58);
         other.Dto->SetAsInteger(7);
         other.Mpi->SetAsInteger(420);
+        // What this side's cases reached. One case may rightly expect blanks and no query, but if
+        // all of them did, the comparisons below would hold without anything being looked up.
+        int described = 0;
+        int dptoQueries = 0;
+        int mpioQueries = 0;
         for (const TResidenceCase& k : ResidenceCases()) {
             SCOPED_TRACE(std::string(side.Name) + ": " + k.Pais.toStdString() + "/" + k.Dpto.toStdString() + "/"
                          + k.Mpio.toStdString());
@@ -104,20 +146,30 @@
             EXPECT_EQ(side.Pais->AsString().toStdString(), k.Pais.toStdString());
             EXPECT_EQ(side.Dpto->AsString().toStdString(), k.Dpto.toStdString());
             EXPECT_EQ(side.Mpio->AsString().toStdString(), k.Mpio.toStdString());
+            if (!side.Pais->AsString().isEmpty() && !side.Dpto->AsString().isEmpty()
+                && !side.Mpio->AsString().isEmpty())
+                ++described;
             EXPECT_EQ(other.Pais->AsString().toStdString(), "Venezuela");
             EXPECT_EQ(other.Dpto->AsString().toStdString(), "Zulia");
             EXPECT_EQ(other.Mpio->AsString().toStdString(), "Maracaibo");
             // This side's queries of the last pass: its department is 5, its municipality 360.
             QString dptoPais, mpioDpto;
             for (const auto& f : TRecordingServer::Lookups()) {
-                if (f.Provider == u"DtsPGnDpto" && f.Param("P_COD_DPTO") == u"5")
+                if (f.Provider == u"DtsPGnDpto" && f.Param("P_COD_DPTO") == u"5") {
                     dptoPais = f.Param("P_COD_PAIS");
-                if (f.Provider == u"DtsPGnMpio" && f.Param("P_COD_MPIO") == u"360")
+                    ++dptoQueries;
+                }
+                if (f.Provider == u"DtsPGnMpio" && f.Param("P_COD_MPIO") == u"360") {
                     mpioDpto = f.Param("P_COD_DPTO");
+                    ++mpioQueries;
+                }
             }
             EXPECT_EQ(dptoPais.toStdString(), k.DptoAsksPais.toStdString());
             EXPECT_EQ(mpioDpto.toStdString(), k.MpioAsksDpto.toStdString());
         }
+        EXPECT_GT(described, 0) << side.Name << ": no case filled all three descriptions";
+        EXPECT_GT(dptoQueries, 0) << side.Name << ": no case looked up department 5";
+        EXPECT_GT(mpioQueries, 0) << side.Name << ": no case looked up municipality 360";
         d.QryNmPasal->Cancel();
     }
 }
